The list model makes an item the first time a place is asked for, and then keeps that item for as long as the place exists, even when no view holds it any more. Scrolling through a list of tens of thousands of objects therefore leaves an item and an object reference for each place passed, and the next sort hands all of these items new objects. Unheld items should stop piling up in long lists, and a sort should not spend work on a large number of them. An item held by a view must remain its place's item, and the announced changes must stay the same.

The cause is in `get_item_vfunc`. When the slot in `places.items` is null, it creates a `SharedObjectItem` around `places.objectAt(position)`, stores it in the slot and returns a new reference. Nothing there ever empties the slot again. The caller can drop its reference a moment later, and the model's own `RefPtr` still keeps the item, and through it the object, alive.

For the rows on screen this is right. A view finds its row widgets again by item, so a held item has to stay the item of its place. For a row that has scrolled away it is waste. The slot holds a GObject, its C++ wrapper and a shared reference that nobody looks at, and the number of such slots grows with every place visited.

The cost comes back when the list changes. In `replaceObjects`, the loop over the `kept` places gives every item whose object differs the object now at its place. That copies a `shared_ptr`, which touches the count of the new object and of the old one. The header promises that a sort leaves the counts of tens of thousands of objects alone, but that holds only while few items have been made.

The file already has the test I need. `heldOutsideModel` answers true when the GObject's `ref_count` is above 1, which means that someone besides the model refers to the item. When it answers false, nobody can compare the item with a later one, so emptying the slot is safe. If the place is asked for again, `objectAt` supplies the object and a new item is made.

The simplest alternative is not to store items at all and to make a new one on every call. That breaks the case the model exists for, because a view asking again for a place it already shows would get a different item and could not match its row. Another alternative is a full sweep whenever the number of items reaches a limit. That works, but it puts a scan of the whole list and many finalizations into one call, in the middle of a scroll. It also needs a limit that grows when most items really are held.

I prefer to spread the work. `SharedObjectList` gets a count, `itemsMade`, of the filled slots in `places.items`. When a new item is about to be made and `itemsMade` is at least 1024, the list first looks at up to 64 places, starting where the last look stopped, and empties the slots whose item nobody holds. The position `nextLook_` goes back to 0 once it reaches the end. Each new item then costs a bounded amount of extra work, even if every item turns out to be held.

Take a list of 40000 objects whose places are asked for in order, with each item released at once. Under the present lines, 40000 items remain at the end. Under the new lines, the first look happens when place 1024 is asked for. It empties places 0 to 63, so `itemsMade` falls from 1024 to 960 and then rises to 961 with the new item. The next look comes at place 1088. At the end, 1024 items remain.

The limit of 1024 is not a hard ceiling. Held items stay however many there are, and `nextLook_` may be passing through empty slots while new items are made elsewhere. A full round takes about one new item per 64 places, so the surplus over the limit stays a small fraction of the list length. I accept that in exchange for never scanning the whole list inside `get_item_vfunc`. Below the limit nothing is let go there, so short lists keep every item they make.

Up to a thousand or so unheld items can still be present when a sort arrives, so `replaceObjects` needs its own step. Before the loop over the `kept` places, if `itemsMade` is above 256, it lets go of the unheld items among those places. Suppose 1000 items have been made, a view holds 200 of them, and every place now stands for another object. The present loop copies 1000 pointers from `objectAt`. With the new step, 800 items go, the loop copies 200, and `itemsMade` is 200 afterwards.

This step does walk all the `kept` places, but a new list already costs a walk over its pointers, so the order of the work does not change. The announced range should not change either. As far as I can tell, the later decisions about what to announce depend on held items and on the head, removed and added counts, and letting go of an unheld item alters none of these. The threshold keeps the documented behaviour for small lists, where the items already made take the new objects.

The count has to stay exact, because an unsigned counter that is decremented once too often would wrap to a huge value. Slots are filled only in `get_item_vfunc`, which increments the counter after the item has been created, so an exception from `create` leaves it correct. Slots disappear with their places in two spots: the loop in `keepHeldItemsRetiring` before `items.erase`, and the shrinking branch of `replaceObjects`. Both now decrement the counter for each non-null item. Items moved to `retiring` leave the count as well, since they no longer belong to a place of the list.

Order matters in `get_item_vfunc`. The look comes before the new item is made, because at that moment the new item would have no holder but the model and could be let go at once. The reference `item` into `places.items` stays valid during the look, since slots are only reset there and the vector is not resized. `nextLook_` is compared with the current size before it is used, so a list that has shrunk since the last look is handled too.

Making an item again reads `objectAt` a second time for the same place. That relies on the contract in the header that the owner's list stays unchanged until the next `setObjects`, or that the model has a copy once the owner is gone. The one difference a caller could notice is that an item released by everyone may be replaced by another item for the same place, so comparing a raw pointer kept without a reference is no longer meaningful in long lists.

A test should ask for every place of a long list, release each item, and check through the objects' use counts that only about a thousand are still referenced by items. It should also hold a few items during that walk and check that the same places still return the same items. A third case should make several hundred items, hold some, and sort the list. The held items should then carry the new objects and the announced range should be what it is today. Filtering the list and asking for many places again would exercise the counter after places have gone.

@@ -32,6 +32,19 @@
 {
     return item && g_atomic_int_get(&G_OBJECT(item->gobj())->ref_count) > 1;
 }
+
+// Items are cheap to make again, so the model does not keep all it ever made: one that no view
+// holds is loose, and may go. Below this many items none is looked for when another is made: a
+// view scrolled to and fro finds the items it had.
+constexpr std::size_t itemsMadeBeforeLooking = 1024;
+
+// How many places are looked at for loose items each time an item is made past that many: a
+// few, so that no single row asked for pays for a walk over a list of tens of thousands.
+constexpr std::size_t placesPerLook = 64;
+
+// With more items than this when the list changes, the loose ones of the places that change go
+// rather than take new objects, each of which would have its count touched for no one to see.
+constexpr std::size_t itemsWorthLettingGo = 256;
 
 // The first and the count of the places from first to last, within [from, from + count),
 // whose item is referred to from outside the model; count 0 when there is none.
@@ -50,7 +63,10 @@
 
 } // namespace
 
-// The GListModel the views see: answers from its Places. A type of gtkmm's making, so that
+// The GListModel the views see: answers from its Places, whose items it makes when asked and,
+// once there are many, lets go of again when no view holds them. A place whose item went gets
+// another when it is next asked for; an item held outside the model stays its place's item.
+// A type of gtkmm's making, so that
 // its list interface is added by glibmm: added from our own code, GLib's type lock is taken
 // inside GLib and given back by a tail call charged to the caller, which ThreadSanitizer
 // reports as an unlock of a mutex never locked.
@@ -58,6 +74,21 @@
 public:
     SharedObjectList() : Glib::ObjectBase(typeid(SharedObjectList)) {}
     SharedObjectListModel::Places places;
+    // How many of places.items are not null; whoever takes items out of there counts them off.
+    std::size_t itemsMade = 0;
+
+    // Lets go of the loose items of the places within [from, from + count). No one else refers
+    // to them, so nothing is announced.
+    void letGoOfLooseItems(std::size_t from, std::size_t count)
+    {
+        for (std::size_t place = from; place < from + count; ++place) {
+            auto &item = places.items[place];
+            if (!item || heldOutsideModel(item))
+                continue;
+            item.reset();
+            --itemsMade;
+        }
+    }
 
 protected:
     GType get_item_type_vfunc() override { return sharedObjectItemType(); }
@@ -69,10 +100,29 @@
             return retiring < places.retiring.size() ? g_object_ref(places.retiring[retiring]->gobj()) : nullptr;
         }
         auto &item = places.items[position];
-        if (!item)
+        if (!item) {
+            // Before the new item is made: no one holds that one yet, so it would look loose.
+            if (itemsMade >= itemsMadeBeforeLooking)
+                lookForLooseItems();
             item = SharedObjectItem::create(places.objectAt(position));
+            ++itemsMade;
+        }
         return g_object_ref(item->gobj());
     }
+
+private:
+    // Looks at the next few places, from where the last look stopped, round and round the list.
+    void lookForLooseItems()
+    {
+        // Past the end after a whole round, or when the list has shrunk since.
+        if (nextLook_ >= places.items.size())
+            nextLook_ = 0;
+        const std::size_t count = std::min(placesPerLook, places.items.size() - nextLook_);
+        letGoOfLooseItems(nextLook_, count);
+        nextLook_ += count;
+    }
+
+    std::size_t nextLook_ = 0;
 };
 
 SharedObjectListModel::SharedObjectListModel()
@@ -137,9 +187,13 @@
         !retirer_(remaining))
         return false;
     for (auto item = first; item != last; ++item) {
+        if (!*item)
+            continue;
+        // Retiring or let go of, it is no longer the item of a place of the list.
+        --list_->itemsMade;
         if (heldOutsideModel(*item))
             places_->retiring.push_back(std::move(*item));
-        else if (*item)
+        else
             (*item)->object_.reset();
     }
     items.erase(first, last);
@@ -194,6 +248,10 @@
     // Items made for the changed part take the objects now at their places; places past the
     // shorter part lose theirs, new places have none until asked for.
     const std::size_t kept = std::min(removed, added);
+    // After a long scroll most items made are loose: they go first, so that only about as many
+    // objects as views show rows are touched here.
+    if (list_->itemsMade > itemsWorthLettingGo)
+        list_->letGoOfLooseItems(head, kept);
     for (std::size_t i = 0; i < kept; ++i)
         if (auto &item = items[head + i]; item && item->object_.get() != old[head + i])
             item->object_ = places_->objectAt(head + i);
@@ -213,8 +271,10 @@
         const auto last = first + static_cast<std::ptrdiff_t>(removed - added);
         // A view may still hold an item a while: it no longer keeps its object alive.
         for (auto item = first; item != last; ++item)
-            if (*item)
+            if (*item) {
                 (*item)->object_.reset();
+                --list_->itemsMade;
+            }
         items.erase(first, last);
     } else if (added > removed) {
         items.insert(first, added - removed, Glib::RefPtr<SharedObjectItem>());
